When the layout 4 conversion benchmark fails, it says almost nothing. A failed conversion reports only "conversion failed", an unreadable image gives no result code, and a setup failure leaves the benchmark function as an exception instead of appearing on its row. A map that is read back or restored only in part goes unnoticed, so a timing can rest on a damaged image.

Please make each of these failures show up on the affected row with its cause. Successful rows should also say which directory held the files and how many map pages were dropped, because the figures depend on both.

The benchmark builds a layout 4 image, restores it before each iteration and times `Convert`. The figures are only useful if a reader can tell what was measured, and a failure is only useful if it says what went wrong. The present code is weak on both counts. It has several ways to fail, and each one either loses the cause, leaves the benchmark function as an exception or is not noticed at all.

The clearest loss is in the timed loop. `image.Convert()` returns an `NbResult`, the code compares it with `NB_OK`, and then it passes the fixed text "conversion failed" to `SkipWithError`. If the converter returns 112, which is `NB_DISK_FULL`, the row reads "conversion failed". If it returns 13, which is `NB_INVALID_DATA`, the row reads exactly the same. The first calls for more room and the second points to a fault in the image or the converter, so the number is the one thing the reader needs. The constructor does the same with `NbConvertFromV4`: any code other than `NB_OK` becomes "layout 4 image not readable".

The second problem is where the constructor's errors go. It throws `std::runtime_error` when `WriteImage` or `NbConvertFromV4` fails, and `BM_ConvertLayout4` has no handler. The exception leaves the benchmark function, and the library probably lets it end the whole process. The largest argument, 16384, needs a 64 MiB map, so a small memory file system could fail there while the image is being written. That should cost one row and carry the message from `WriteImage`, not take the run down.

The third problem is the silent one. `Restore` writes the map through a temporary `std::ofstream` and never looks at its state. If only part of the map fits, the stream's error state disappears with the temporary, and `Convert` is then timed on a short file. Whatever it returns, the cause is already lost. The constructor has a similar gap: it fills `map_` from an `std::ifstream` without checking that the whole file arrived, and `map_` is both what every `Restore` writes and what `MapBytes` reports.

For `Restore`, I give the stream a name, write, close it and test it afterwards. The close has to come before the test, because buffered bytes may only reach the file at that point and an error would otherwise be missed. A failed open is caught by the same test, since writing to an unopened stream also leaves it in a failed state. In the constructor I compare `map_.size()` with the file's size, which catches both a file that could not be opened and a read that stopped early.

These checks throw, like the existing ones, and `BM_ConvertLayout4` catches `std::exception` around its whole body and hands the text to `SkipWithError`. The alternative is to have `Restore` return a flag, but `fs::resize_file` already throws in `Restore`, so a handler is needed anyway. With the handler, a failed resize also lands on its row with the file system's own message. When `Restore` throws, timing is paused; `SkipWithError` copes with a stopped timer, and nothing tries to resume it.

Every failure message composed in the benchmark, except the one for a partial read, also names the image's directory and the bytes still free there. A failed stream carries no result code, so the free space is often the best hint. The space query uses the `std::error_code` overload, because a diagnostic must not raise a second error that hides the first. If the query fails, the message gives the directory alone. For a conversion that returns 112 with no room left, the row changes from "conversion failed" to "conversion failed with result 112 (files in <directory>, 0 bytes free)".

Successful rows need context too. Memory and disk give very different timings, and the number of dropped pages decides how much the compaction has to move. I put both into the row's label, taking the count from `MapPageDropped`, which is the image maker's own rule. For argument 16 the label has the form "<directory>, n of 16 pages dropped", where today the row has no label. User counters would also work, but they add columns to the report, and the library's CSV output expects the same counters on every row. A label avoids that for any other benchmark in the same program.

The measured work must stay the same. The label is built before the loop, the restore checks run between `PauseTiming` and `ResumeTiming`, and inside the timed part the result is still compared once with `NB_OK`. The message is only put together after a failure. I pass it to `SkipWithError` as a C string, because older releases of the library accept only that form.

One consequence deserves attention. A setup failure that would have ended the process now becomes an error row, and the remaining arguments still run, just as a failed conversion already behaves. A script that relies on a crash to notice a broken setup has to look at the error field instead. A constructor that throws still skips the destructor, so the directory stays behind as it would today, and the message names it in most cases.

No unit test fits here, but the behaviour can be checked by hand. A normal run should show three labelled rows, with page totals of 16, 4096 and 16384. A run with too little room for the largest image should show an error with its cause on that row and ordinary results on the two smaller ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,16 +40,20 @@
         recipe_.Content = MapContent::Random;
         recipe_.DataBytes = 1 << 20;
         std::string error;
-        if (!WriteImage(recipe_, &error)) throw std::runtime_error(error);
-        std::ifstream in(MapFileName(recipe_), std::ios::binary);
+        if (!WriteImage(recipe_, &error)) throw std::runtime_error("image not written: " + error + Place());
+        const std::string mapName = MapFileName(recipe_);
+        std::ifstream in(mapName, std::ios::binary);
         map_.assign(std::istreambuf_iterator<char>(in), {});
+        // Every restore writes these bytes: a short read would spoil them all.
+        if (map_.size() != fs::file_size(mapName)) throw std::runtime_error("map not read whole: " + mapName);
         dataSize_ = fs::file_size(DataFileName(recipe_));
         metadataSize_ = fs::file_size(MetadataFileName(recipe_, 0));
         metadataName_ = MetadataFileName(recipe_, 0);
         char* names[] = {metadataName_.data()};
-        if (NbConvertFromV4(DataFileName(recipe_).c_str(), MapFileName(recipe_).c_str(), names, 1, &parameters_,
-                            &metadata_) != NB_OK)
-            throw std::runtime_error("layout 4 image not readable");
+        const NbResult result = NbConvertFromV4(DataFileName(recipe_).c_str(), MapFileName(recipe_).c_str(), names, 1,
+                                                &parameters_, &metadata_);
+        if (result != NB_OK)
+            throw std::runtime_error("layout 4 image not readable, result " + std::to_string(result) + Place());
     }
     ~Layout4Image() {
         std::error_code ec;
@@ -57,10 +62,32 @@
 
     std::uint64_t MapBytes() const { return map_.size(); }
 
+    // What the figures depend on besides the map's length: where the files
+    // live and how many pages the compaction drops.
+    std::string Label() const {
+        std::uint32_t dropped = 0;
+        for (std::uint32_t i = 0; i < recipe_.MapPages; ++i)
+            if (MapPageDropped(recipe_, i)) ++dropped;
+        return dir_.parent_path().string() + ", " + std::to_string(dropped) + " of " +
+               std::to_string(recipe_.MapPages) + " pages dropped";
+    }
+
+    // The end of a failure message: the directory and the room left in it.
+    std::string Place() const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(dir_, ec);
+        std::string place = " (files in " + dir_.string();
+        if (!ec) place += ", " + std::to_string(space.available) + " bytes free";
+        return place + ")";
+    }
+
     // Puts back what the previous rewrite changed: the whole map, and the
     // data and metadata files' lengths (their records went behind the end).
     void Restore() {
-        std::ofstream(MapFileName(recipe_), std::ios::binary | std::ios::trunc).write(map_.data(), map_.size());
+        std::ofstream out(MapFileName(recipe_), std::ios::binary | std::ios::trunc);
+        out.write(map_.data(), map_.size());
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("map of " + std::to_string(map_.size()) + " bytes not restored" + Place());
         fs::resize_file(DataFileName(recipe_), dataSize_);
         fs::resize_file(metadataName_, metadataSize_);
     }
@@ -83,17 +110,24 @@
 
 // Arg: the map's pages (1024 image blocks each): 64 KiB, 16 MiB, 64 MiB maps.
 void BM_ConvertLayout4(benchmark::State& state) {
-    Layout4Image image(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        image.Restore();
-        state.ResumeTiming();
-        if (image.Convert() != NB_OK) {
-            state.SkipWithError("conversion failed");
-            break;
+    try {
+        Layout4Image image(static_cast<std::uint32_t>(state.range(0)));
+        state.SetLabel(image.Label());
+        for (auto _ : state) {
+            state.PauseTiming();
+            image.Restore();
+            state.ResumeTiming();
+            if (const NbResult result = image.Convert(); result != NB_OK) {
+                const std::string message = "conversion failed with result " + std::to_string(result) + image.Place();
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.MapBytes()));
+    } catch (const std::exception& e) {
+        // Setup or restore failed: this row says why, the other maps still run.
+        state.SkipWithError(e.what());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.MapBytes()));
 }
 BENCHMARK(BM_ConvertLayout4)->Arg(16)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
